The percentile lookup of PlasmaFractal is checked on a hand-built field only for a flat grid at 50 percent, and only against the test's own scanning search. We also want a hand-built field with two heights, where the right answers are known in advance. It should pin the exact percentage at which the answer changes and show that the extra edge column and row do not count.

The flat case writes 200 through flat.setCell and then compares getHeightFromPercent(50) with percentileByScanning(flat, 50). Both sides of that comparison are computed, so no height is stated in an assertion. As the expected answer, the value 200 appears only in the comment, which says that no cell is lower at 200 while all of them are at 201. If the class and the scanning search shared a mistake, this check would still pass.

The flat field is also a weak input. The share of cells below a height jumps from nothing to everything between 200 and 201, so a request for 50 percent is far from either limit. A lookup that treated an equal share as too large would still answer 200. So would a lookup that wrongly counted column 128 and row 64, because those cells would only push an already full share further up. Random fields probably catch some of these mistakes, but a failure there does not say which rule was broken.

I prefer a field with two heights. Columns 0 to 63 hold 50 and columns 64 to 127 hold 200, so exactly half of the 128 * 64 cells are lower than any height from 51 to 200. A request for 49 percent must then give 50, because a share of 50 percent is already too large. A request for 50 percent must give 200, because an equal share is still accepted. The same reasoning covers 1 to 49 and 50 to 99. The ends are different: 0 gives 0 and 100 gives 255, whatever the cells hold.

The extra column and row get a height of their own, first 0 and then 255. If the 193 edge cells were counted while they hold 0, the number of low cells would rise from 4096 to 4289. Divided by 8192, that is 52 percent, so a request for 50 percent would wrongly give 50. With 255 on the edge, dividing by all 8385 cells would lower the share to 48 percent, and a request for 49 percent would wrongly give 200. Each edge value therefore exposes a different counting mistake.

Filling the grid goes into a small helper next to the other test helpers, which keeps the layout of the halves and the edge in one place. In the new test I compare both the class and percentileByScanning with the stated heights, so the reference search is itself checked by known answers. I also state 200 directly for the flat field and keep the existing comparison beside it. The class does not need to change: its lookup is meant to match the scanning search, and these expectations follow from that rule.

@@ -69,6 +69,18 @@
         }
     }
     return mid;
+}
+
+// Overwrites the whole grid: low in columns 0 to 63, high in columns 64 to 127, and edge in the
+// extra column 128 and row 64.
+void fillHalves(PlasmaFractal& f, unsigned char low, unsigned char high, unsigned char edge)
+{
+    for (int x = 0; x < PlasmaFractal::GRID_COLS; ++x)
+        for (int y = 0; y < PlasmaFractal::GRID_ROWS; ++y)
+        {
+            const bool onEdge = x == PlasmaFractal::GRID_COLS - 1 || y == PlasmaFractal::GRID_ROWS - 1;
+            f.setCell(x, y, onEdge ? edge : (x < 64 ? low : high));
+        }
 }
 
 } // namespace
@@ -238,7 +250,30 @@
             flat.setCell(x, y, 200);
     // For 50 the search narrows from 127 to 200, where no cell is lower, while at 201 all of them
     // are.
+    EXPECT_EQ(flat.getHeightFromPercent(50), 200);
     EXPECT_EQ(flat.getHeightFromPercent(50), percentileByScanning(flat, 50));
+}
+
+TEST(PlasmaFractal, PercentilesOfATwoValuedField)
+{
+    // Exactly half of the 128 * 64 counted cells are lower than any height from 51 to 200. That
+    // share is too large for 49 percent but still accepted for 50. The extra column and row are not
+    // counted, so their height must not move the step.
+    for (int edge : {0, 255})
+    {
+        PlasmaFractal f;
+        f.fracInit(100, 100, 2, 0, 5, nullptr);
+        fillHalves(f, 50, 200, (unsigned char)edge);
+        for (int p = 1; p < 100; ++p)
+        {
+            const int expected = p < 50 ? 50 : 200;
+            EXPECT_EQ(f.getHeightFromPercent((unsigned char)p), expected) << "edge " << edge << " p " << p;
+            EXPECT_EQ(percentileByScanning(f, p), expected) << "edge " << edge << " p " << p;
+        }
+        // The ends do not depend on the cells.
+        EXPECT_EQ(f.getHeightFromPercent(0), 0);
+        EXPECT_EQ(f.getHeightFromPercent(100), 255);
+    }
 }
 
 TEST(PlasmaFractal, RiftFloors)
